The well-formedness scanner ends a DOCTYPE too early when a bracket or '>' sits inside a quoted literal, comment or processing instruction, so well-formed documents go wrong after it. It should skip such a DOCTYPE whole, still without reading its declarations.

`scanDocTypeDecl` looks for the first '[' or '>', then, if it met '[', moves past the first ']' and finally past the next '>'. None of these searches knows what surrounds the character it finds. XML allows all three characters inside quoted literals, and comments and processing instructions in the internal subset may hold them too. With `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`, the search for ']' stops inside the entity value, the search for '>' stops one character later, and scanning resumes at `">]><a/>`. That leftover text is not allowed before the root element, so a well-formed document probably gets an error. A system identifier such as `"x>y.dtd"` has the same problem without any subset: scanning resumes at `y.dtd">`.

A different set of stop characters would not be enough, because what a character means depends on where it stands. I prefer a single loop over the current reader that remembers whether it is inside the subset and jumps over literals, comments and processing instructions as units. Handling only quotes would break input that works today: in `[<!-- don't -->]>` the apostrophe would look like the start of a literal and swallow the rest. Comments therefore have to be recognised in the same step, and processing instructions for the same reason. Parsing the declarations properly would go well beyond a scanner that is meant to skip the DOCTYPE, and the entity table should keep only the predefined names.

With the new loop, the first example sets `inSubset` at '[', passes the literal `"]>"` whole, ignores the '>' that ends the entity declaration, clears `inSubset` at ']' and returns after the last '>', so scanning resumes at `<a/>`. A plain `<!DOCTYPE a>` still ends at its '>'. Comments and processing instructions end at a multi-character string, which needs a small helper that tries the terminator at each position and otherwise consumes one character. It also stops when the reader has no more input, so an unterminated comment cannot loop forever.

One difference affects malformed input: a literal that is never closed now runs on to a later matching quote or to the end of the input, where the old search could stop at a '>' inside it. I accept that, since such a DOCTYPE is not well-formed. Tests should check that the root element is reported without errors after a ']' and '>' in an entity value, in a comment and in a processing instruction, after a '>' in a system identifier, and after a comment that contains a lone apostrophe.

@@ -24,8 +24,12 @@
 
 namespace {
 const XMLCh gXMLNSColon[] = u"xmlns:";
-// The '[' opens an internal subset, while a '>' met first ends a declaration that has none.
-const XMLCh gDocTypeStops[] = u"[>";
+
+// Consumes everything up to and including toFind, or the rest of the input when it is missing.
+void skipPastString(XMLReader* const reader, const XMLCh* const toFind) {
+    XMLCh ch = 0;
+    while (!reader->skippedString(toFind) && reader->getNextChar(ch)) {}
+}
 }  // namespace
 
 WFXMLScanner::WFXMLScanner(XMLValidator* const valToAdopt, GrammarResolver* const grammarResolver,
@@ -124,9 +128,23 @@
 // DOCTYPE: skipped unread
 // ---------------------------------------------------------------------------
 void WFXMLScanner::scanDocTypeDecl() {
-    const XMLCh stopCh = fReaderMgr.skipUntilIn(gDocTypeStops);
-    if (stopCh == u'[') fReaderMgr.skipPastChar(u']');
-    fReaderMgr.skipPastChar(u'>');
+    XMLReader* const reader = fReaderMgr.getCurrentReader();
+    bool inSubset = false;
+    XMLCh ch = 0;
+    // Literals, comments and processing instructions are passed whole, since a bracket or '>'
+    // inside them ends nothing. Within the subset a '>' only ends one of its declarations.
+    while (reader->getNextChar(ch)) {
+        if (ch == u'"' || ch == u'\'')
+            fReaderMgr.skipPastChar(ch);
+        else if (ch == u'<' && reader->skippedString(u"!--"))
+            skipPastString(reader, u"-->");
+        else if (ch == u'<' && reader->skippedChar(u'?'))
+            skipPastString(reader, u"?>");
+        else if (ch == u'[' || ch == u']')
+            inSubset = ch == u'[';
+        else if (ch == u'>' && !inSubset)
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
